The simulator tests only run scenes whose encoder counts rise as the belt moves. A scene can also be set to count down, but no test here checks what a client then receives. Please cover the falling encoder for legacy profile frames from a single scanner, for master-triggered groups of two and four scanners, for prerendered frames, and for the truth record of a passed object. For the triggered groups, also check the actual encoder value of each line, in both directions, not only that the scanners agree. The existing rising-encoder checks must stay as strict as they are.

A scene has a direction: with +1 the encoder counts rise as the belt moves, and with -1 they fall. The tests I am touching take the built-in ring4 and belt1 scenes as they come, and their expected values are all rising: 50 counts per line in the streaming test, 500 per line in the prerender test, and 2000 to 8000 in the truth test. If the sign were lost anywhere between the conveyor and the frame, these tests would still pass.

The falling case deserves its own checks because the encoder field on the wire is 32 bits wide and travels as raw bits. A count below zero wraps to a large unsigned value. The streaming test already casts the field to int32_t before comparing, while the prerender test compares it as uint32_t. Both work for rising counts, but the unsigned form reads badly once the expected value is negative.

I therefore want one small reader, Encoder, which takes a legacy frame and returns the field at offset 12 as int32_t. The streaming and prerender checks can both use it without getting weaker. Converting between uint32_t and int32_t preserves all 32 bits, so a frame that fails the present comparison also fails the new one.

The second helper is WithDirection, which takes a scene by value, sets its direction and returns it. I prefer this to a direction parameter on Ring, because the prerender test does not use Ring at all; it builds its scene from belt1. A function that works on any scene serves both kinds of test, and the existing Ring calls stay as they are.

For a single scanner I add a separate test next to the streaming one instead of putting the streaming test in a loop. That test also checks column and row counts, and it goes on to check the stop behaviour, none of which needs a second run for the sake of the sign. The new test reads 30 frames at a line time of 10000 µs and checks the CRC, the line counter and the encoder. The counter must still rise by one per line, because it counts lines and not travel.

Line 3 makes a good example. With the rising scene, the travel is 15 mm and the field holds 150. With the falling scene, the same line should hold -150, which on the wire is 4294967146 when read as unsigned. Encoder turns that back into -150, and the test expects -50 * k. Line 0 must be 0 in both directions, so a wrong starting offset would show up in the first frame.

The master-trigger test has a gap of its own. It compares each scanner's encoder with scanner 0's and nothing else. If every scanner reported the same wrong value, for example a rising count in a falling scene, the comparison would hold. Running this test with direction -1 and leaving the checks as they are would therefore prove very little about the direction.

So I add an absolute expectation beside the relative one. The master gets a line time of 20000 µs; at 500 mm/s and 10 counts per mm, that is 10 mm or 100 counts per line. Line k must then read direction * 100 * k on every scanner. At the last line, k = 19, the rising scene gives 1900 and the falling one -1900, whereas the present comparison would accept any value the scanners share. The relative check stays, because when it fails it says directly that the scanners disagree.

That test already loops over two and four scanners, so I extend the loop to four cases, each with a scanner count and a direction. The trace then has to name both, or a failure with four scanners would not say which direction it came from. The counter reset sent during the synchronised start should not disturb the expected values: no scanner is acquiring before it, so the belt has probably not moved, and line 0 is at travel 0 either way.

The truth test has a loop that reads profiles until the first truth record arrives, and a falling-encoder truth test needs the same loop. I move it into ReadUntilTruth, which returns false when no profile arrives within 3 seconds or when 10 seconds pass without a record. The caller asserts on the result, so both situations still fail the test. The lock on mu is still taken anew in each pass, so the truth callback can append between reads.

In the falling truth test the cylinder starts at 200 mm and is 600 mm long, so its edges lie at 200 mm and 800 mm of travel. The rising record has 2000 and 8000 there. I expect -2000 and -8000, with encoder_first still meaning the edge that reaches the laser plane first. That order is my inference from the field names and from the way the counts are defined. Volume and length describe the object itself, so they must not change with the sign.

The prerender test compares every column, and that comparison is worth having in both directions. The rows depend on belt travel, so frames of a falling scene must match a live rendering at 50.0 * k exactly as before, while the encoder goes from 500 per line to -500 per line. At k = 2 that means 1000 in one direction and -1000 in the other, with identical peak positions.

For that test I turn the body into a function that takes the direction and call it from two tests. A loop around the body would need everything indented once more, and an assertion failing for the rising scene would end the test before the falling one had run. With two tests each direction reports separately, and the rising one keeps its present name, so any filter that selects it still works.

I leave the container frame test alone. It checks the counter of the header block but reads no encoder, and I would have to check where the encoder sits in that layout before I could assert on it. What the new tests should pin down is the sign and the size of every encoder value, together with the things that must not follow the sign: line counters, peak positions, volume and length.

@@ -46,6 +46,34 @@
     Scene s = *BuiltinScene("ring4");
     s.scanners.resize(scanners);
     return s;
+}
+
+// The same scene with the encoder counting up (+1) or down (-1) as the belt moves. The objects pass
+// the laser plane in the same way in both cases.
+Scene WithDirection(Scene s, int direction) {
+    s.direction = direction;
+    return s;
+}
+
+// The encoder field of a legacy profile frame. It is read as signed, because a falling encoder
+// starts at 0 and wraps below it on the very next line.
+int32_t Encoder(const std::vector<uint8_t>& frame) {
+    return static_cast<int32_t>(U32(&frame[12]));
+}
+
+// Reads profiles until the simulator has reported an object that left the laser plane. False if the
+// profiles stop coming or no object was reported within 10 s.
+bool ReadUntilTruth(Running& r, FrameClient& c) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!c.NextProfile(3s))
+            return false;
+        // The lock is held only for one loop pass, so the truth callback can append between reads.
+        std::lock_guard lock(r.mu);
+        if (!r.truth.empty())
+            return true;
+    }
+    return false;
 }
 
 // The commands the measuring program sends to bring scanners into step:
@@ -131,7 +159,7 @@
         // The counter at offset 6 starts at 0 and rises by one per line.
         EXPECT_EQ(U16(&f[6]), k);
         // 500 mm/s at 100 Hz: 5 mm per line, 10 counts per mm.
-        EXPECT_EQ(static_cast<int32_t>(U32(&f[12])), static_cast<int32_t>(50 * k));
+        EXPECT_EQ(Encoder(f), static_cast<int32_t>(50 * k));
         // Offset 65 is the column count (1280, the sensorWidth the greeting reported) and offset
         // 290 is the row count.
         EXPECT_EQ(U16(&f[65]), 1280);
@@ -147,10 +175,31 @@
     EXPECT_FALSE(r.sim->Status(0).acquiring);
 }
 
+TEST(SimServer, FallingEncoderCountsDownFromZeroWhileTheCounterRises) {
+    Running r(WithDirection(Ring(1), -1));
+    ASSERT_TRUE(r.started);
+    FrameClient c(r.sim->Port(0));
+    ASSERT_TRUE(c.Connected());
+    c.Send("SetAcquisitionLineTime=10000\rSetAcquisitionStart\r");
+    for (int k = 0; k < 30; ++k) {
+        const auto f = c.NextProfile(3s);
+        ASSERT_TRUE(f) << "frame " << k;
+        EXPECT_TRUE(simtest::CrcOk(*f)) << "frame " << k;
+        // The counter counts lines, so the direction of the encoder does not touch it.
+        EXPECT_EQ(U16(&(*f)[6]), k);
+        // 5 mm per line and 10 counts per mm as with a rising encoder, but downwards.
+        EXPECT_EQ(Encoder(*f), -50 * k) << "frame " << k;
+    }
+}
+
 TEST(SimServer, MasterTriggersTheOthersWithEqualCountersAndEncoders) {
-    for (size_t n : {2u, 4u}) {
-        SCOPED_TRACE(n);
-        Running r(Ring(n));
+    struct Case {
+        size_t scanners;
+        int direction;
+    };
+    for (const auto& [n, direction] : {Case{2, 1}, Case{4, 1}, Case{2, -1}, Case{4, -1}}) {
+        SCOPED_TRACE(std::to_string(n) + " scanners, direction " + std::to_string(direction));
+        Running r(WithDirection(Ring(n), direction));
         ASSERT_TRUE(r.started);
         auto clients = Connect(*r.sim);
         SynchronisedStart(clients, 20000);
@@ -166,6 +215,10 @@
             for (size_t i = 0; i < n; ++i) {
                 EXPECT_EQ(U16(&line[i][6]), k) << "scanner " << i;
                 EXPECT_EQ(U32(&line[i][12]), U32(&line[0][12])) << "scanner " << i;
+                // 500 mm/s and 20 ms per line: 10 mm, which is 100 counts. Equal encoders alone
+                // would not show that all scanners count the wrong way.
+                EXPECT_EQ(Encoder(line[i]), direction * 100 * k)
+                    << "scanner " << i << " line " << k;
             }
         }
         // The line time sent only to the master is the one the status reports.
@@ -342,14 +395,7 @@
     ASSERT_TRUE(r.started);
     FrameClient c(r.sim->Port(0));
     c.Send("SetAcquisitionStart\r");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(c.NextProfile(3s));
-        // The lock is held only for one loop pass, so the truth callback can append between reads.
-        std::lock_guard lock(r.mu);
-        if (!r.truth.empty())
-            break;
-    }
+    ASSERT_TRUE(ReadUntilTruth(r, c));
     std::lock_guard lock(r.mu);
     ASSERT_FALSE(r.truth.empty());
     const auto& t = r.truth.front();
@@ -363,8 +409,33 @@
     EXPECT_EQ(t["length_mm"], 600);
 }
 
-TEST(SimServer, PrerenderedFramesMatchLiveRenderingAtAFixedRate) {
-    Scene scene = *BuiltinScene("belt1");
+TEST(SimServer, TruthLineWithAFallingEncoderDescribesTheSameObject) {
+    Scene scene = WithDirection(Ring(1), -1);
+    scene.speed = 20000; // as above, the first cylinder passes within a few lines
+    Running r(scene);
+    ASSERT_TRUE(r.started);
+    FrameClient c(r.sim->Port(0));
+    c.Send("SetAcquisitionStart\r");
+    ASSERT_TRUE(ReadUntilTruth(r, c));
+    std::lock_guard lock(r.mu);
+    const auto& t = r.truth.front();
+    EXPECT_EQ(t["index"], 0);
+    EXPECT_EQ(t["shape"], "cylinder");
+    // The front at 200 mm still passes first and the back at 800 mm last; only the sign of the
+    // counts differs.
+    EXPECT_EQ(t["encoder_first"], -2000);
+    EXPECT_EQ(t["encoder_last"], -8000);
+    // Volume and length belong to the object and must not take the sign of the encoder.
+    EXPECT_NEAR(t["volume_mm3"].get<double>(), 3.14159265 * 100 * 100 * 600, 1.0);
+    EXPECT_EQ(t["length_mm"], 600);
+}
+
+namespace {
+
+// Compares the prerendered frames of belt1 with a live rendering, line by line and column by
+// column, while the encoder counts in the given direction.
+void ExpectPrerenderedMatchesLive(int direction) {
+    Scene scene = WithDirection(*BuiltinScene("belt1"), direction);
     scene.speed = 5000;
     SimOptions opt;
     opt.prerender = true;
@@ -385,7 +456,8 @@
         auto f = c.NextProfile(3s);
         ASSERT_TRUE(f) << "line " << k;
         ASSERT_EQ(U16(&(*f)[6]), k);
-        EXPECT_EQ(U32(&(*f)[12]), static_cast<uint32_t>(500 * k));
+        EXPECT_EQ(Encoder(*f), direction * 500 * k);
+        // The rows depend on the belt travel alone, which rises in both directions.
         renderer.RenderRows(50.0 * k, rng, rows);
         // The window covers all 2048 rows from row 0, matching the default window of the frames
         // being compared.
@@ -395,6 +467,16 @@
         for (size_t col = 0; col < pos.size(); ++col)
             ASSERT_EQ(pos[col], peaks[col].position) << "line " << k << " column " << col;
     }
+}
+
+} // namespace
+
+TEST(SimServer, PrerenderedFramesMatchLiveRenderingAtAFixedRate) {
+    ExpectPrerenderedMatchesLive(1);
+}
+
+TEST(SimServer, PrerenderedFramesMatchLiveRenderingWithAFallingEncoder) {
+    ExpectPrerenderedMatchesLive(-1);
 }
 
 TEST(SimServer, DistinctLoopbackAddressesOnOnePort) {
